The seed generator can report success although a seed never reached the disk completely, so a fuzz run may start from a truncated or missing input unnoticed. An empty folder argument is also accepted, and the seeds then go under the file system root. A failed write should stop the program with a message and a non-zero exit code, and an empty or non-folder argument should be refused before any work.

Seed streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure may only surface when the temporary is destroyed and its buffer is flushed, and the destructor swallows it. Either way Seed returns normally and main carries on. The argument check has a similar gap: it tests argc != 2, so an empty string passes, Root becomes empty, and Root + "/" + target turns into an absolute path directly under the root.

I want Seed to find out for itself whether the file is complete. Testing the stream right after the insertion is not enough, because a short seed may still sit in the buffer, so I close the stream explicitly and test it afterwards. A failed file is also deleted as far as possible. Seed always picks the first unused name, so a truncated seed0 would otherwise stay in the corpus while the next run writes seed1 beside it. For the folder I use the error_code overload of create_directories, which gives me the system's reason for the message. The exists call takes an error_code too: a folder that cannot be searched then leads to a failed open and the same kind of message, rather than an exception.

On failure I print the path and the reason, then call std::exit(1). Throwing is the obvious alternative, but the start of main opens no try block, so an exception would probably end in std::terminate unless the whole body were wrapped. Exit code 1 also keeps a failed write apart from a bad argument, which keeps the existing code 2. Skipping the seed and going on would be wrong here, since an incomplete corpus is exactly what must not look like a good one.

Take the argument "" and the target "ini". Today argc is 2, Root is empty and the folder is "/ini", which a privileged user really creates. With the new check the usage line appears and the program returns 2 before Root is set. Take "out" on a full disk: today "out/ini/seed0" may be left empty or cut short and Seed returns as if all were well. Afterwards the file is removed if possible, stderr says "cannot write out/ini/seed0" with a reason, and the exit code is 1.

If the argument names an existing regular file, main now says that it is not a folder and returns 2, before the index files are registered. A folder that does not exist yet must remain valid, because create_directories makes it, so I only refuse a path that exists and is no directory. A test should pin down the empty argument, a regular file as argument, a fresh folder that still fills as before, and a read-only folder that gives exit code 1.

@@ -5,6 +5,7 @@
 //
 // Usage: fuzz_seeds <folder>; writes <folder>/<target>/<n> files.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +23,31 @@
 // Root is set by main before any call to Seed.
 std::string Root;
 
+// Ends the program with exit code 1, so that an incomplete corpus does not pass for a whole one.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Each call picks the first unused seed<n> name, so repeated calls for one target add files rather
-// than replace them.
+// than replace them. A seed that cannot be written in full ends the program.
 void Seed(const std::string& target, const std::string& bytes) {
     const std::string folder = Root + "/" + target;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) FailWrite(folder, error.message());
     size_t n = 0;
-    while (std::filesystem::exists(folder + "/seed" + std::to_string(n))) ++n;
-    std::ofstream(folder + "/seed" + std::to_string(n), std::ios::binary) << bytes;
+    while (std::filesystem::exists(folder + "/seed" + std::to_string(n), error)) ++n;
+    const std::string path = folder + "/seed" + std::to_string(n);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short seeds reach the file only here, so the stream is tested after Close.
+    out.close();
+    if (!out) {
+        // A truncated seed would stay in the corpus: the next run takes the next free name.
+        std::filesystem::remove(path, error);
+        FailWrite(path, "the file could not be opened or written in full");
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -241,10 +259,16 @@
 
 }  // namespace
 
-// The program exits with 2 unless it gets exactly one argument, the output folder.
+// The program exits with 2 unless it gets exactly one argument, the output folder, which may not
+// exist yet. An empty name is refused: the seeds would go under the root of the file system.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(argv[1], error) && !std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
         return 2;
     }
     Root = argv[1];
